A forced removal mishandles the read-only attribute in two ways. It clears the attribute on an item before trying to remove it, but if the item then stays, the attribute is lost. It also clears a folder's own attribute only after the folder's entries have been attempted, so on POSIX those entries cannot be deleted while their folder is read-only. With force on, a read-only folder inside the removal should not block the removal of its entries, and an item whose attribute was cleared but which could not be removed should be read-only again afterwards. Links must keep their targets' attributes untouched.

In `attemptRemoval`, when `removal.force` is set and the item is not a link, each pass of the loop calls `FCFileUty::clearAttributes` with `FILE_ATTRIBUTE_READONLY` and then calls `attempt(path)`. The result of `clearAttributes` is ignored, so nothing remembers that the item was read-only. If the attempt fails and the item is given up, it stays on disk with its protection gone. A removal that did not happen should not leave that behind.

The second problem is one of order. `removeFolder` walks the entries first and calls `attemptRemoval` for the folder last, and that last call is the first moment at which the folder's own attribute is cleared. On POSIX, deleting an entry needs write permission on the folder that holds it, not on the entry. `platform::setFileAttributes` is documented as changing the owner's write permission through this attribute, so a read-only folder is most likely one whose entries cannot be unlinked. Force then clears attributes on the entries, which does not help.

Take a file with attributes 0x1 and force 1, whose deletion fails with error 32 and whose handler answers `skipItem`. Under the present lines the file ends up without the 0x1 bit. Under the new lines the clearing is remembered and the bit is set again when the item is finished. As a second input, take the read-only folder `C:\home\me\old\` holding an ordinary `a.txt`, again with force 1. Today nothing is cleared before `a.txt` is attempted, so for an ordinary user the deletion probably fails with error 5. With the change, the folder becomes writable first, `a.txt` goes, and then the folder can go.

Both problems need the same knowledge, namely whether we cleared the attribute of a given item and whether that item is still there. I therefore put it in one small class, `ReadOnlyState`, which `removeItem` creates for each item. Its `clear` handles the item and, through a pointer, the folders of the walk around it. Its destructor gives the attribute back if it was cleared and the path still exists. A destructor suits this better than a call before each return, because `removeFolder` also leaves early on `stopRemoval`, and a folder that was opened up for its entries must be restored on that path too.

A simpler idea is to clear the folder at the top of `removeFolder` when force is already on. That misses the case where the handler switches force on while an entry is being attempted: the retry would still meet a read-only folder. Because `clear` reaches the surrounding folders from the entry's own attempt, that retry works as well. The price is an extra attribute query per enclosing folder for each forced attempt, which I accept because trees are rarely deep.

The top item gets no folder pointer, so a folder outside the removal is never changed, even when it is the reason for a failure. Links keep their present treatment: `clear` skips the link itself, since its attributes belong partly to the target, but still opens the real folder that holds it. A retry does not lose the memory either, because a later `clear` that finds nothing to do leaves `m_cleared` as it was.

After a successful attempt, `itemRemoved` drops the memory, so the destructor does not query a path that has just gone or mark a new file that another program creates under the same name. Restoring reads the current attributes and adds only the read-only bit, so it does not write back a stale set.

Tests should pin down a forced removal of a read-only file that is made to fail and skipped, after which the file is read-only again. They should also cover a read-only folder with an ordinary entry, both with force given at the start and with `forceAndTryAgain` answered for the entry, and a folder that stays because an entry was skipped or the walk was stopped. The folder cases need an ordinary user, since root can unlink from such a folder anyway.

@@ -29,19 +29,55 @@
     void* user;
 };
 
-int removeItem(Removal& removal, const FCPathName& path);
+// The read-only attribute of one item. Forcing clears it on the item and on the folders of the walk
+// around it, because POSIX lets an entry go only from a writable folder. An item that stays gets
+// the attribute back.
+class ReadOnlyState {
+public:
+    ReadOnlyState(const char* path, ReadOnlyState* folder)
+        : m_path(path), m_folder(folder),
+          m_isLink(FCFileUty::hasAttributes(path, FILE_ATTRIBUTE_REPARSE_POINT)) {}
+    ReadOnlyState(const ReadOnlyState&) = delete;
+    ReadOnlyState& operator=(const ReadOnlyState&) = delete;
+    ~ReadOnlyState() {
+        DWORD attributes;
+        if (m_cleared && FCFileUty::exists(m_path, &attributes)) {
+            platform::setFileAttributes(FCPathName(m_path), attributes | FILE_ATTRIBUTE_READONLY);
+        }
+    }
+
+    void clear() {
+        if (m_folder) {
+            m_folder->clear();
+        }
+        // A link is removed as a name; its target's attributes are not ours to change.
+        if (!m_isLink && FCFileUty::clearAttributes(m_path, FILE_ATTRIBUTE_READONLY)) {
+            m_cleared = true;
+        }
+    }
+    void itemRemoved() { m_cleared = false; }
+
+private:
+    const char* m_path;
+    ReadOnlyState* m_folder;
+    bool m_isLink;
+    bool m_cleared = false;
+};
+
+// folder is the state of the walked folder that holds the item; null for the top item.
+int removeItem(Removal& removal, const FCPathName& path, ReadOnlyState* folder = nullptr);
 
 // Repeats attempt until it succeeds (0) or the handler answers something
 // other than trying again. An answer of 0 would report a failed removal as
 // done, so it counts as giving up the item.
-int attemptRemoval(Removal& removal, const char* path, DWORD flags, bool (*attempt)(const char*)) {
-    // A link is removed as a name; its target's attributes are not ours to change.
-    const bool isLink = FCFileUty::hasAttributes(path, FILE_ATTRIBUTE_REPARSE_POINT);
+int attemptRemoval(Removal& removal, ReadOnlyState& readOnly, const char* path, DWORD flags,
+                   bool (*attempt)(const char*)) {
     for (;;) {
-        if (removal.force && !isLink) {
-            FCFileUty::clearAttributes(path, FILE_ATTRIBUTE_READONLY);
+        if (removal.force) {
+            readOnly.clear();
         }
         if (attempt(path)) {
+            readOnly.itemRemoved();
             return 0;
         }
         DWORD error = platform::lastError();
@@ -59,7 +95,7 @@
 
 // The folder's entries first, then the folder. A folder that is a symbolic
 // link is not entered: only the link goes.
-int removeFolder(Removal& removal, const FCPathName& path) {
+int removeFolder(Removal& removal, ReadOnlyState& readOnly, const FCPathName& path) {
     if (!FCFileUty::hasAttributes(path, FILE_ATTRIBUTE_REPARSE_POINT)) {
         FCString pattern(path.text());
         pattern.append("*.*");
@@ -68,20 +104,24 @@
         // Only stopRemoval ends the walk; after a skipped entry the folder's own removal is still
         // attempted, and its failure goes to the handler.
         while (entries.next()) {
-            if (removeItem(removal, FCPathName(entries.current())) == FCFileUty::stopRemoval) {
+            if (removeItem(removal, FCPathName(entries.current()), &readOnly) ==
+                FCFileUty::stopRemoval) {
                 return FCFileUty::stopRemoval;
             }
         }
     }
-    return attemptRemoval(removal, path, FCFileUty::removingFolder, platform::removeDirectory);
-}
-
-int removeItem(Removal& removal, const FCPathName& path) {
+    return attemptRemoval(removal, readOnly, path, FCFileUty::removingFolder,
+                          platform::removeDirectory);
+}
+
+int removeItem(Removal& removal, const FCPathName& path, ReadOnlyState* folder) {
+    ReadOnlyState readOnly(path, folder);
     // Anything that isFile does not accept is treated as a folder.
     if (path.isFile()) {
-        return attemptRemoval(removal, path, FCFileUty::removingFile, platform::deleteFile);
-    }
-    return removeFolder(removal, path);
+        return attemptRemoval(removal, readOnly, path, FCFileUty::removingFile,
+                              platform::deleteFile);
+    }
+    return removeFolder(removal, readOnly, path);
 }
 
 // Shows path followed by text (and "error code: " with the code when one is
